The code that builds flash images for the recovery fuzz tests repeats itself. Picking a random page, choosing a first-object offset for a page header and filling bytes at random are each written out more than once. The loop that shapes random pages also mixes its random choices with the byte layout of an object, so it is hard to see what an image contains. Please remove this repetition and separate the choices from the layout. The seeded generators must still produce exactly the same images, so that a numbered failing image stays reproducible. No check may change.

The image builders draw from a seeded std::mt19937_64 and write the results into a byte vector. The same few steps appear in several places with small variations. The expression (rng() % nvm3::kPages) * nvm3::kPageSize stands three times in mutate. The choice between nvm3::kNoObject and a multiple of four stands once in shaped_image and once in mutate. Filling bytes from the generator is a loop in shaped_image and another in RandomImagesOpen. Valid page headers are also built in a local variable and copied in by memcpy in both builders.

The object loop in shaped_image is the hardest part to read. It draws a size, a body seed, a kind, a key and a commit word. Between those draws it computes how much of the body fits, guards a memcpy and works out where the commit word goes. A maintainer who wants another odd shape has to separate the random choices from the layout rules first. I want the loop to choose values and a single function, put_object, to know that an object is a header, a body and a commit word.

The main constraint is the order of the draws. Each test seeds its generator with a constant and numbers its images, so one extra or swapped draw would change every image after it. A failure on a given image number would then no longer point to the same bytes. I therefore treat the sequence of rng() calls as fixed and move only the code around it.

That constraint decides how put_object is called. Passing the key and the commit word as inline rng() expressions would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could build different images. I keep key and commit_word as named locals, drawn after kind and in that order. This matches the present code, where the key is drawn inside the make_object_header call and the commit word later, in the put_u32 call.

For writing values, put_u32 already has the right rule: a word that would run past the end of the image is skipped. I generalise it to a template, put, that takes a header or a word and uses its size. The header copies have no such check today, but the check cannot alter them. A page header starts at a page boundary, and the loop condition at + 16 < page + nvm3::kPageSize keeps a 16-byte object header inside its page.

The body follows a different rule, and I keep it different. A body that runs past the end is cut at the end of the image, while a commit word that does not fit is left out whole. Using one clipping function for both would be tidier, but it could write part of a commit word in the last bytes. An offset can be unaligned, because first may be nvm3::kNoObject, which is 0xFFFF, and 0xFFFF modulo the 4080-byte payload is 255. Such a function would therefore change some images.

Take an object of 64 body bytes at offset 40900 of the 40960-byte image. Today the header ends at 40916, body_room is 44, and the commit word would start at 40980, so put_u32 skips it. With put_object, body_at is 40916, the copy length is again the smaller of 64 and 44, and put skips the word at 40980. The resulting bytes are identical.

An object of size 0 is the other edge. Today the body_room > 0 test avoids calling memcpy with a pointer from an empty vector. std::copy_n with a count of zero does nothing, so the special case disappears without a replacement. The commit word still lands 16 bytes after the start of the object. The subtraction image.size() - body_at relies on the header fitting in the image, which the loop guarantees, and I state that requirement in the comment on put_object.

The first-object choice needs two parameters, because the two builders use different odds and ranges. shaped_image picks no object once in 4 and otherwise draws below 1100 words, while mutate uses once in 3 and 1020 words. If the second draw gives 1099 in shaped_image, first is 4396 both before and after, which lies beyond the payload on purpose. Merging the two ranges would lose that difference, so random_first_object takes the odds and the word count from its caller. Its conditional still makes one draw for the nvm3::kNoObject case and two otherwise.

No new test is needed, since the builders are test code and exercise receives the same images under the same labels. What has to be checked is that the draw count and order match in each builder. The random fill is the simplest case: std::generate_n calls its generator once per byte from the front, just as both loops do. Everything used comes from headers the file already includes, so no include changes.

@@ -48,8 +48,35 @@
   return snapshot();
 }
 
-void put_u32(Image& image, size_t at, uint32_t v) {
-  if (at + 4 <= image.size()) std::memcpy(&image[at], &v, 4);
+// Copies a header or a word into the image; one that would run past the image's end is left out.
+template <typename T>
+void put(Image& image, size_t at, const T& v) {
+  if (at + sizeof v <= image.size()) std::memcpy(&image[at], &v, sizeof v);
+}
+
+// Writes an object as the store lays it out: header, body, commit word. The header must fit in
+// the image; a body running past the image's end is cut there, such a commit word left out.
+void put_object(Image& image, size_t at, uint32_t key, nvm3::Kind kind, const std::vector<uint8_t>& body,
+                uint32_t commit_word) {
+  const auto size = static_cast<uint16_t>(body.size());
+  const nvm3::ObjectHeader header = nvm3::make_object_header(key, kind, body.data(), size);
+  put(image, at, header);
+  const size_t body_at = at + sizeof header;
+  std::copy_n(body.begin(), std::min<size_t>(size, image.size() - body_at), image.data() + body_at);
+  put(image, at + nvm3::extent(size) - 4, commit_word);
+}
+
+void fill_random(Image& image, size_t at, size_t size, std::mt19937_64& rng) {
+  std::generate_n(image.data() + at, size, [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+// Where a page picked at random starts in the image.
+size_t random_page(std::mt19937_64& rng) { return (rng() % nvm3::kPages) * nvm3::kPageSize; }
+
+// A first-object offset for a page header: one time in `none_in` no object, otherwise one of
+// the first `words` multiples of 4.
+uint16_t random_first_object(std::mt19937_64& rng, uint32_t none_in, uint32_t words) {
+  return rng() % none_in == 0 ? nvm3::kNoObject : static_cast<uint16_t>((rng() % words) * 4);
 }
 
 // Random bytes shaped like the store's: valid page headers (with odd sequence numbers and
@@ -61,22 +88,19 @@
     const uint32_t shape = rng() % 4;
     if (shape == 0) continue;  // erased
     if (shape == 1) {
-      for (size_t i = 0; i < nvm3::kPageSize; ++i) image[page + i] = static_cast<uint8_t>(rng());
+      fill_random(image, page, nvm3::kPageSize, rng);
       continue;
     }
     const uint32_t seq = static_cast<uint32_t>(rng() % 3 == 0 ? rng() : (rng() % 40) * nvm3::kPages + p);
-    const uint16_t first = rng() % 4 == 0 ? nvm3::kNoObject : static_cast<uint16_t>((rng() % 1100) * 4);
-    const nvm3::PageHeader h = nvm3::make_page_header(seq, first);
-    std::memcpy(&image[page], &h, sizeof h);
-    for (size_t at = page + sizeof h + first % nvm3::kPagePayload; at + 16 < page + nvm3::kPageSize;) {
+    const uint16_t first = random_first_object(rng, 4, 1100);
+    put(image, page, nvm3::make_page_header(seq, first));
+    for (size_t at = page + sizeof(nvm3::PageHeader) + first % nvm3::kPagePayload; at + 16 < page + nvm3::kPageSize;) {
       const uint16_t size = static_cast<uint16_t>(rng() % 3 == 0 ? rng() % 4096 : rng() % 64);
       const auto body = pattern(size, static_cast<uint32_t>(rng()));
       const auto kind = static_cast<nvm3::Kind>(1 + rng() % 3);
-      const nvm3::ObjectHeader oh = nvm3::make_object_header(static_cast<uint32_t>(rng() % 50), kind, body.data(), size);
-      std::memcpy(&image[at], &oh, sizeof oh);
-      const size_t body_room = std::min<size_t>(size, image.size() - at - sizeof oh);
-      if (body_room > 0) std::memcpy(&image[at + sizeof oh], body.data(), body_room);
-      put_u32(image, at + nvm3::extent(size) - 4, rng() % 2 ? nvm3::kCommitted : static_cast<uint32_t>(rng()));
+      const auto key = static_cast<uint32_t>(rng() % 50);
+      const uint32_t commit_word = rng() % 2 ? nvm3::kCommitted : static_cast<uint32_t>(rng());
+      put_object(image, at, key, kind, body, commit_word);
       at += rng() % 5 == 0 ? (rng() % 64) * 4 : nvm3::extent(size);
     }
   }
@@ -96,18 +120,16 @@
         break;
       }
       case 3: {  // one page's contents over another's
-        const size_t from = (rng() % nvm3::kPages) * nvm3::kPageSize;
-        const size_t to = (rng() % nvm3::kPages) * nvm3::kPageSize;
+        const size_t from = random_page(rng);
+        const size_t to = random_page(rng);
         std::copy_n(image.begin() + static_cast<long>(from), nvm3::kPageSize, image.begin() + static_cast<long>(to));
         break;
       }
       default: {  // a page header rewritten with a valid checksum and another first object
-        const size_t page = (rng() % nvm3::kPages) * nvm3::kPageSize;
+        const size_t page = random_page(rng);
         nvm3::PageHeader h;
         std::memcpy(&h, &image[page], sizeof h);
-        const nvm3::PageHeader fresh =
-            nvm3::make_page_header(h.seq, rng() % 3 == 0 ? nvm3::kNoObject : static_cast<uint16_t>((rng() % 1020) * 4));
-        std::memcpy(&image[page], &fresh, sizeof fresh);
+        put(image, page, nvm3::make_page_header(h.seq, random_first_object(rng, 3, 1020)));
         break;
       }
     }
@@ -146,7 +168,7 @@
   std::mt19937_64 rng(1);
   for (int i = 0; i < 150; ++i) {
     Image image(NVM3_AREA_SIZE);
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    fill_random(image, 0, image.size(), rng);
     exercise(image, "random image " + std::to_string(i));
     exercise(shaped_image(rng), "shaped image " + std::to_string(i));
   }
